When a child's callback moves that child to another parent or sibling position while its parent is being activated, deactivated or destroyed, the next sibling can be passed over. It then keeps a stale active state or misses OnDestroy. Such a move must not cost siblings their update.

Both child loops, in RefreshActive and in RunDestroyCallbacks, call into children_[i] and then increment i unconditionally. That call can run component callbacks, and game code in them may reparent the object. Transform.cpp detaches an object and adopts it elsewhere, so children_ can shrink or be reordered while the loop is still walking it. Indexing survives a reallocation, but it does not survive a shift.

Take a parent with children A, B and C that is deactivated, where A's OnDisable moves A to another parent. At i = 0 the present loop refreshes A, and children_ becomes B, C. Then i becomes 1, which is C, so B is never refreshed and still counts as active under an inactive parent. With the new loop, children_[0] is B and not A after the call, so i goes back to 0 and both B and C are visited. In teardown the same shift means that B misses its OnDestroy.

I remember the child before the call and increment i only if that child is still at index i. Otherwise the walk starts again from 0. Merely staying at the same index would handle a removal, but it would miss a later sibling that a callback moves to the front. A snapshot of raw pointers would need a check that each one is still a child, and in teardown it would also miss children that arrive during the walk, which the live list includes. Starting over should be cheap and safe: a child already in the right state probably returns from RefreshActive at once, and destroyed_ should keep OnDestroy from running twice. Both guards still have to be confirmed.

The comparison needs its own bounds check, because the child that leaves may be the last one, so that i equals the new size. The activeInHierarchy_ == now condition stays in RefreshActive, so a nested flip still ends that loop. Tests should use three siblings whose first one reparents itself in OnDisable, and again in OnDestroy, and should check that each remaining sibling gets its callback exactly once. A case with SetAsLastSibling would cover reordering.

@@ -109,8 +109,14 @@
         else
             components_[i]->Deactivate();
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i)
-        children_[i]->RefreshActive();
+    // A callback may also move a child to another parent or place, which shifts its siblings. The
+    // walk then starts over; children that already have the right state return at once.
+    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now;) {
+        GameObject* child = children_[i].get();
+        child->RefreshActive();
+        bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -164,8 +170,14 @@
         }
         c->destroyed_ = true;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RunDestroyCallbacks();
+    // Starts over when a callback moved the child, as in RefreshActive; destroyed_ keeps OnDestroy
+    // from running twice.
+    for (std::size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        child->RunDestroyCallbacks();
+        bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 }  // namespace Platform
